The audio manager spells out the same small rules in several places. Finding the playback source that a sound has now is a nested null check in the music calls and in the volume lowering. The settings that a source takes from the sound table are listed twice. Both mute switches repeat how they are read and saved, and waking up repeats the way a source is created and remembered. Such copies can drift apart unnoticed. State each of these rules once, with no change to what is heard, stored or logged.

The audio manager keeps a weak handle to a playback source in each sound entry, and much of its code begins by asking two questions: is there an entry, and does that entry have a source now? StopMusic, PauseMusic, UnPauseMusic, IsMusicPlaying, LowerVolume and ResetVol each write this out by hand. Some use two nested ifs, IsMusicPlaying uses a conditional expression, and LowerVolume uses two early returns. The meaning is the same in all six, but a reader has to confirm that every time.

The second repetition is in the settings. CreateAudioSource copies clip, volume, playOnAwake and priority from the entry to a new source. PlaySoundFromSource copies the same four to a caller's source that has no clip, and then adds the placement in the world. If somebody changes how one of these is derived, for example the clip name fallback, the other list is easy to forget, and one sound would then behave differently depending on who owns its source.

The third is the pair of mute switches. Awake reads each with GetInt and compares it with 1, while MuteMusic and MuteSfx each write 1 or 0 and call Save. The storage convention is therefore spread over four statements in three functions. It is a small convention, but it is what the player's saved choice rests on, so I want its reading half and its writing half next to each other.

The last one is in Awake, where the loop calls CreateAudioSource and stores the handle itself. SourceOf does exactly that for an entry without a source. The entries in that loop are a fresh copy of the table, and the handle is a runtime field that is never read from content, so they have no source yet. SourceOf therefore takes its creating branch, and the result is the same.

I put the shared rules in file-local functions beside ClipName instead of adding private members. None of them needs the manager's private state: LiveSource works on an entry, ApplySettings on a source and an entry, and the two switch functions on a key. Keeping them local also leaves the class declaration alone, so the callers in the game's states and popups have nothing to adapt to.

LiveSource accepts a null entry on purpose. That lets its argument be the direct result of Find or FindQuiet, so that StopMusic becomes a single condition. The choice between the two lookups stays with the caller, and this matters. Find is used where an unknown name is a content fault worth reporting, while IsMusicPlaying and ResetVol look up quietly. I considered a helper that takes a name, but it would have to hide that choice or take a flag for it, and either is worse than one visible call.

Using SourceOf everywhere would be shorter still, but it would be wrong. It creates a source when there is none, so pausing a sound that has never played would add a component only to pause it. The comment in StopMusic already warns about this, and I keep the warning in words that fit the new call.

SourceOf itself gets simpler along the way. Today it has two return paths and builds the handle explicitly. It can create a source only when there is no live one, assign it to the handle, and return what the handle holds. A handle converts from a raw pointer, and the object has just been added, so reading it back gives the same pointer that is returned now.

For the two mute functions I add a small template that visits the entries of one type that have a source. MuteMusic and MuteSfx filter in the same way but act differently: music is set to volume zero or back to the configured volume, and effects only get their mute flag. The template owns the filter and each function keeps its own action. Merging the two functions into one with a type parameter would push that difference into branches and make both harder to read.

One detail in MuteMusic must survive. On unmuting, it takes the volume from FindQuiet(d.audioName) and not from d directly. With two entries of the same name these can differ, because the lookup returns the first match. Writing d.volume looks like an obvious simplification, but it would change the result for such a table, so I keep the lookup and its comment as they are.

Take a BGM entry with volume 0.6 and a live source, and call MuteMusic(true). Today the code stores 1 under MUTE_MUSIC_KEY, saves, tells the device, and sets the source to 0. MuteMusic(false) then stores 0, saves, and sets the source back to 0.6. Under the new lines the order is the same: flag, store, save, device, sources, with the same values. For reading, a stored 1 gives muted, while a stored 0, a stored 2 or a missing key gives not muted, both now and afterwards.

For the lookups, take PauseMusic with a name that is not in the table. Now, Find returns null and the outer if ends the call. Afterwards, LiveSource receives that null, returns null, and nothing is paused. For a known sound whose source has been swept, the handle is empty and the call also does nothing. In LowerVolume the entry is dereferenced after the check, so I note there that a source implies an entry; otherwise somebody might think a check was lost.

The order inside CreateAudioSource needs some care as well. SetVolume can affect the music track at once when the source owns it, so the output should still be set first and the loop flag last. ApplySettings goes exactly where the four assignments are now. In PlaySoundFromSource the relative order of priority and playOnAwake swaps, but both are plain fields, so that has no effect. The loop flag stays out of the shared settings, because the caller's source does not receive it today.

The existing tests for fading, muting, lowering and foreign sources should pass as they stand, and that is the main check for this work. If I were to sharpen anything, I would pin down three cases: pausing or stopping a sound that has never played leaves the manager's object without a source, a caller's source without a clip ends up with the table's clip, volume and priority, and a stored value other than 1 wakes up unmuted. Each of them guards a rule that now has a single definition, where one mistake would reach every user of it.

@@ -36,6 +36,40 @@
     return d.audioClip.empty() ? d.audioName : d.audioClip;
 }
 
+// The settings a source takes from its sound, whether the manager or a caller owns the source.
+void ApplySettings(Platform::AudioSource& source, const AudioData& d) {
+    source.clip = ClipName(d);
+    source.SetVolume(d.volume);
+    source.playOnAwake = d.playOnAwake;
+    source.priority = d.priority;
+}
+
+// The source an entry has now, or none: for a null entry, for a sound that has not been played yet,
+// and after Update has swept the source. Creates nothing; SourceOf() does that.
+Platform::AudioSource* LiveSource(const AudioData* d) {
+    return d ? d->source.Get() : nullptr;
+}
+
+// Calls fn(entry, source) for each entry of the given type that has a source now.
+template <class Fn>
+void ForEachLiveSource(const std::vector<AudioData>& sounds, AudioManager::AudioType type, Fn fn) {
+    for (const auto& d : sounds) {
+        if (d.type != type) continue;
+        if (auto* s = LiveSource(&d)) fn(d, *s);
+    }
+}
+
+// Only 1 means off; anything else stored there, or nothing, leaves the sound on.
+bool LoadMuteSwitch(const char* key) {
+    return Platform::PlayerPrefs::GetInt(key, 0) == 1;
+}
+
+// The counterpart of LoadMuteSwitch(); the value is made durable at once.
+void SaveMuteSwitch(const char* key, bool isMute) {
+    Platform::PlayerPrefs::SetInt(key, isMute ? 1 : 0);
+    Platform::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 // Defined here because AudioDataManager.h includes this class's header, which therefore cannot see
@@ -65,9 +99,8 @@
 void AudioManager::Awake() {
     ManualSingletonMono::Awake();
     if (!IsInstanceValid() || Instance() != this) return;  // a second manager destroys itself
-    // Only 1 means off; anything else stored there, or nothing, leaves the sound on.
-    _isMuteMusic = Platform::PlayerPrefs::GetInt(MUTE_MUSIC_KEY, 0) == 1;
-    _isMuteSfx = Platform::PlayerPrefs::GetInt(MUTE_SFX_KEY, 0) == 1;
+    _isMuteMusic = LoadMuteSwitch(MUTE_MUSIC_KEY);
+    _isMuteSfx = LoadMuteSwitch(MUTE_SFX_KEY);
     // The device learns the restored switches before the loop below starts any sound.
     Device().SetMusicMuted(_isMuteMusic);
     Device().SetSfxMuted(_isMuteSfx);
@@ -76,8 +109,7 @@
     if (const AudioDataManager* table = AudioDataManager::Instance()) _listAudioData = table->AllSounds();
     for (auto& d : _listAudioData) {
         if (!d.playOnAwake) continue;
-        auto* source = CreateAudioSource(d);
-        d.source = Platform::Handle<Platform::AudioSource>(source);
+        auto* source = SourceOf(d);
         source->mute = d.type == AudioType::SFX ? _isMuteSfx : _isMuteMusic;
         source->Play();
     }
@@ -107,10 +139,7 @@
 Platform::AudioSource* AudioManager::CreateAudioSource(const AudioData& data) {
     auto* source = gameObject()->AddComponent<Platform::AudioSource>();
     source->SetOutput(DevicePtr());
-    source->clip = ClipName(data);
-    source->SetVolume(data.volume);
-    source->playOnAwake = data.playOnAwake;
-    source->priority = data.priority;
+    ApplySettings(*source, data);
     source->loop = data.isLooping;
     return source;
 }
@@ -118,10 +147,8 @@
 // Creates a source again after Update has swept the old one, so callers must not keep the raw
 // pointer across frames.
 Platform::AudioSource* AudioManager::SourceOf(AudioData& data) {
-    if (auto* s = data.source.Get()) return s;
-    auto* s = CreateAudioSource(data);
-    data.source = Platform::Handle<Platform::AudioSource>(s);
-    return s;
+    if (!LiveSource(&data)) data.source = CreateAudioSource(data);
+    return data.source.Get();
 }
 
 void AudioManager::FadeIn(const std::string& audioName, float duration) {
@@ -199,10 +226,7 @@
         // The table's settings go only to a source that has no clip yet; one that has a clip keeps
         // its own.
         if (audioSource->clip.empty()) {
-            audioSource->clip = ClipName(*data);
-            audioSource->SetVolume(data->volume);
-            audioSource->priority = data->priority;
-            audioSource->playOnAwake = data->playOnAwake;
+            ApplySettings(*audioSource, *data);
             audioSource->spatialBlend = data->spatialBlend;
             audioSource->rolloffMode = Platform::AudioRolloffMode::Linear;
             audioSource->minDistance = 1;
@@ -242,23 +266,20 @@
 }
 
 void AudioManager::StopMusic(const std::string& audioName) {
-    // Reads the handle instead of calling SourceOf(), so stopping never creates a source. Pausing
-    // and resuming do the same.
-    if (auto* data = Find(audioName))
-        if (auto* s = data->source.Get()) s->Stop();
+    // Asks for the live source instead of calling SourceOf(), so stopping never creates a source.
+    // Pausing and resuming do the same.
+    if (auto* s = LiveSource(Find(audioName))) s->Stop();
     if (auto it = std::find(_lstIsPlayingMusic.begin(), _lstIsPlayingMusic.end(), audioName);
         it != _lstIsPlayingMusic.end())
         _lstIsPlayingMusic.erase(it);
 }
 
 void AudioManager::PauseMusic(const std::string& audioName) {
-    if (auto* data = Find(audioName))
-        if (auto* s = data->source.Get()) s->Pause();
+    if (auto* s = LiveSource(Find(audioName))) s->Pause();
 }
 
 void AudioManager::UnPauseMusic(const std::string& audioName) {
-    if (auto* data = Find(audioName))
-        if (auto* s = data->source.Get()) s->UnPause();
+    if (auto* s = LiveSource(Find(audioName))) s->UnPause();
 }
 
 // Being listed is not enough: music that ended or faded out keeps its name in the list, so the
@@ -267,8 +288,7 @@
     if (std::find(_lstIsPlayingMusic.begin(), _lstIsPlayingMusic.end(), audioName) ==
         _lstIsPlayingMusic.end())
         return false;
-    const auto* data = FindQuiet(audioName);
-    const auto* source = data ? data->source.Get() : nullptr;
+    const auto* source = LiveSource(FindQuiet(audioName));
     return source && source->isPlaying();
 }
 
@@ -320,9 +340,9 @@
 // time. A source at 0.9 drops to 0.3 until Update reaches the reset time.
 void AudioManager::LowerVolume(const std::string& audioName, float duration) {
     if (_isLowered) return;
-    auto* data = Find(audioName);
-    if (!data) return;
-    auto* source = data->source.Get();
+    const auto* data = Find(audioName);
+    auto* source = LiveSource(data);
+    // An unknown name has no source either, so data is valid after this check.
     if (!source) return;
     _tmpName = audioName;
     _tmpVol = data->volume;
@@ -334,9 +354,9 @@
 
 void AudioManager::ResetVol() {
     // Back to the configured volume, not the one it had before; the mute switch still rules.
-    if (auto* data = GetAudioData(_tmpName))
-        if (auto* s = data->source.Get())
-            s->SetVolume(data->type == AudioType::BGM && _isMuteMusic ? 0 : _tmpVol);
+    const auto* data = FindQuiet(_tmpName);
+    if (auto* s = LiveSource(data))
+        s->SetVolume(data->type == AudioType::BGM && _isMuteMusic ? 0 : _tmpVol);
     _isLowered = false;
 }
 
@@ -380,26 +400,22 @@
 // The choice is saved at once, and Awake reads it back at the next start.
 void AudioManager::MuteMusic(bool isMute) {
     _isMuteMusic = isMute;
-    Platform::PlayerPrefs::SetInt(MUTE_MUSIC_KEY, isMute ? 1 : 0);
-    Platform::PlayerPrefs::Save();
+    SaveMuteSwitch(MUTE_MUSIC_KEY, isMute);
     Device().SetMusicMuted(isMute);
-    for (auto& d : _listAudioData) {
-        auto* s = d.source.Get();
-        if (d.type != AudioType::BGM || !s) continue;
-        // Unmuting restores the configured volume, which also overrides a lowered one. The lookup
-        // cannot fail, since the entry itself is in the list.
-        s->SetVolume(isMute ? 0.0f : FindQuiet(d.audioName)->volume);
-    }
+    // Unmuting restores the configured volume, which also overrides a lowered one. The lookup
+    // cannot fail, since the entry itself is in the list.
+    ForEachLiveSource(_listAudioData, AudioType::BGM, [&](const AudioData& d, Platform::AudioSource& s) {
+        s.SetVolume(isMute ? 0.0f : FindQuiet(d.audioName)->volume);
+    });
 }
 
 void AudioManager::MuteSfx(bool isMute) {
     _isMuteSfx = isMute;
-    Platform::PlayerPrefs::SetInt(MUTE_SFX_KEY, isMute ? 1 : 0);
-    Platform::PlayerPrefs::Save();
+    SaveMuteSwitch(MUTE_SFX_KEY, isMute);
     Device().SetSfxMuted(isMute);
     // Effects use the mute flag, so their volume needs no restoring; PlaySFX holds back new ones.
-    for (auto& d : _listAudioData)
-        if (auto* s = d.source.Get(); s && d.type == AudioType::SFX) s->mute = isMute;
+    ForEachLiveSource(_listAudioData, AudioType::SFX,
+                      [&](const AudioData&, Platform::AudioSource& s) { s.mute = isMute; });
 }
 
 }  // namespace Game::Audio
